While a clip render runs, session.new, session.open, session.close and session.revert are refused, but a session bundle still opens over the session being rendered. Recovering an autosave goes ahead during both a clip render and a bounce. The render can then finish against a different session.

Opening a bundle and recovering an autosave should be refused while either job runs, with the messages the session commands already give. The open session and its autosave should stay untouched. The unsaved-changes question should also not be asked for a replacement that such a job will refuse. Quitting should ask as before.

The rule that a running job protects the open session exists today, but only part of the program follows it. run_command refuses an id accepted by is_session_replacement when bounce_job or clip_render_job is set, and it puts the reason in ui_state.status. Two other routes replace the session without going through that check. open_pending tests bounce_job alone, and recover_autosave_entry tests only whether a recording runs.

The clip render is the case that matters most. poll_clip_render advances clip_render_job in slices and runs the job's command once everything is rendered. If a bundle has been opened in the meantime, that command probably meets a session whose tracks and clips are not the ones it was rendered from. At best it fails with a confusing error, and at worst it alters the wrong session. A bounce probably works from its own snapshot, which I have not checked, but the program already treats it as a reason to refuse. Recovery should not be the one exception.

The cause is that the condition is written out by hand at each place, so the copies have drifted apart. I could add the missing clip_render_job test to open_pending and paste both tests into recover_autosave_entry, but that leaves three copies to drift again. Instead I put the question in one local function, replacement_refusal, which returns the message or nothing. It sits beside is_session_replacement and takes the app by const reference, as autosave_snapshot_of does. Adding the two ui ids to is_session_replacement is the other obvious route. I reject it because run_command also uses that predicate to decide on work after a successful command, and because a direct call to open_pending or recover_autosave_entry would still bypass it.

Position matters in recover_autosave_entry. The refusal has to come before end_autosave(false), because that call gives up the autosave of the work that is still open. Refusing after it would leave the user with the old session and no crash protection for it. I keep the recording check first, so a recovery attempted while recording still answers "Stop recording before recovering other work." whatever else is running.

In open_pending the refusal stays where the bounce test is now, after pending_session has been taken and before transport.stop runs. A refused bundle is therefore dropped and has to be opened again, exactly as happens today during a bounce. Keeping it for a later attempt would be a different behaviour, and it would hold the bundle's bytes in memory, so I leave that alone.

confirm_unsaved_changes needs the same knowledge. Its comment promises that a command that cannot run now fails as usual instead of asking first, yet the check below it consults only the command's own availability. With a dirty session and a bounce running, session.open can ask whether to save and then be refused whatever the answer is. Returning false early lets the caller go on to the refusal. Only app.quit has to be excluded, because the filter above lets through nothing else but replacements. The desktop window relies on that question when it closes, so a quit during a job must still ask.

Take a bundle opened while clip_render_job is set and bounce_job is not. Under the present lines the bounce test is false, the transport is stopped and the load proceeds. Under the new lines ui_state.status becomes "Finish or cancel the render first", and the same text comes back as the error before the transport is touched. For a recovery during a bounce, the present lines go straight to end_autosave(false), whereas the new ones set "Finish or cancel the bounce first" and return. If both jobs are set, the bounce message wins, which matches the order run_command uses now.

Tests should pin both routes with each job: the message, the same session still open, and its autosave folder still present after a refused recovery. Another should check that confirm_unsaved_changes opens no dialog for session.open on a dirty session during a job, but still does so for app.quit. The refusals in run_command keep their texts and order, so checks on them should hold as they are.

@@ -35,6 +35,15 @@
   return engine::AutosaveSnapshot::Snapshot{app.recording, app.engine().session_path(), app.engine().snapshot()};
 }
 
+// Why the open session may not be replaced now: a bounce or a clip render
+// that still runs belongs to it. None when it may. Every way of replacing
+// the session asks this, not only the `session.*` commands.
+std::optional<std::string> replacement_refusal(const UiApp& app) {
+  if (app.bounce_job) return "Finish or cancel the bounce first";
+  if (app.clip_render_job) return "Finish or cancel the render first";
+  return std::nullopt;
+}
+
 bool is_session_replacement(std::string_view id) {
   return id == "session.new" || id == "session.open" || id == "session.close" || id == "session.revert";
 }
@@ -64,13 +73,11 @@
     });
     return Json();
   }
-  if (is_session_replacement(id) && bounce_job) {
-    ui_state.status = "Finish or cancel the bounce first";
-    return tl::unexpected(ui_state.status);
-  }
-  if (is_session_replacement(id) && clip_render_job) {
-    ui_state.status = "Finish or cancel the render first";
-    return tl::unexpected(ui_state.status);
+  if (is_session_replacement(id)) {
+    if (auto refusal = replacement_refusal(*this)) {
+      ui_state.status = std::move(*refusal);
+      return tl::unexpected(ui_state.status);
+    }
   }
   UiCommandOutcome ui;
   if (std::any_of(UI_COMMANDS.begin(), UI_COMMANDS.end(), [&](const auto& c) { return c.id == id; })) {
@@ -560,6 +567,11 @@
     ui_state.status = "Stop recording before recovering other work.";
     return;
   }
+  // Refused before the open work's autosave is given up: that work stays.
+  if (auto refusal = replacement_refusal(*this)) {
+    ui_state.status = std::move(*refusal);
+    return;
+  }
   // Unsaved work still open here was asked about before the recovery ran
   // and the user chose not to save it: its autosave goes.
   end_autosave(false);
@@ -614,7 +626,10 @@
   if (id != "app.quit" && !is_session_replacement(id) && id != "ui.open_pending_session" &&
       id != "ui.recover_autosave")
     return false;
-  // One that cannot run now fails as usual instead of asking first.
+  // One that cannot run now fails as usual instead of asking first: a
+  // replacement of the session while a bounce or a clip render runs (a quit
+  // still asks), or a command that is not available.
+  if (id != "app.quit" && replacement_refusal(*this)) return false;
   const auto commands = engine_->commands();
   const auto spec = std::find_if(commands.begin(), commands.end(), [&](const auto& c) { return c.id == id; });
   if (spec != commands.end() && spec->available && !spec->available(*engine_)) return false;
@@ -641,8 +656,9 @@
 tl::expected<void, std::string> UiApp::open_pending() {
   std::optional<PendingSession> pending = std::exchange(pending_session, std::nullopt);
   if (!pending) return {};
-  if (bounce_job) {
-    ui_state.status = "Finish or cancel the bounce first";
+  // A clip render runs its command on the open session when it is done.
+  if (auto refusal = replacement_refusal(*this)) {
+    ui_state.status = std::move(*refusal);
     return tl::unexpected(ui_state.status);
   }
   (void)run_command("transport.stop", Json::object());
